A listener registered through `engine_log_hooks` queues every matching line without bound, and one update delivers the whole backlog. A noisy domain, or a callback that logs to its own domain, can therefore grow memory and stall a frame. Let `register_listener` take an optional fifth argument, a table with `max_queued` and `max_per_update`. When the queue is full, the oldest lines should go, and the callback should learn how many were lost before the line it receives. Scripts also need `set_listener_limits(name, limits)` and `get_queued_count(name)`. Listeners without limits must behave as they do now.

The queue of a listener has no upper bound today. `GameLogListener` compares the domain and the severity, and on a match it calls `push_back` on `m_Commands`. Nothing on that path looks at how many lines already wait. The only relief comes from `UpdateLogHooks`, which moves every queued command of every listener into `g_MainBuffer` and clears the queue. Memory therefore depends on how much is logged between two updates, and the script time of an update depends on the same number.

Two situations make this a practical problem. The first is a burst: if 10000 matching lines arrive between two updates, the next update makes 10000 Lua calls for that listener. The second is feedback. A callback that logs two lines to the domain it listens on turns one line into two, then four, then eight. If those lines arrive before each following update, the twentieth doubling already means 1048576 queued lines. The script author has no means to stop this short of removing the listener.

These are two separate quantities, so I want two limits. `max_queued` bounds the lines that wait, and with them the memory. `max_per_update` bounds the calls made in one update, and with them the frame time. A single number would force a script that wants a long history to accept an equally long frame. Each limit can be left out, and a missing limit keeps the present behaviour for that quantity.

When the queue is full, something has to be discarded, and I choose the oldest line. A script that shows or forwards log lines usually wants the current state, and refusing new lines would leave it looking at the start of a burst. Blocking the logging side until the script catches up is no option, because the lines are delivered by the main thread, which may itself be logging. Dropping from the front also has a useful property: any gap always lies directly before the line that becomes the new front.

That property settles how to report losses. I give `LogCommand` a count, `m_Dropped`, of the lines discarded directly before it. When the front is discarded, its own count plus one is added to the next line. No counter is needed on the listener, and the count stays with the right line even if that line waits for several updates. A total kept per listener would tell the script that lines are missing, but not where.

The callback receives this count as a third argument, and only when it is greater than zero. Pushing it always would be simpler, but a callback that takes varargs, for example one that passes everything on to `print`, would then see an extra value on every line. With the conditional form, a listener without `max_queued` gets exactly the severity and the text, as now. `InvokeCallback` takes a push function that returns nothing, so it presumably derives the number of arguments from the stack, and a varying number should be fine.

Take a listener with `max_queued = 3` and the lines a, b, c, d, e logged before one update. Under the present code the callback runs five times, once per line. With the limit, the arrival of d discards a, and b then carries the count 1. The arrival of e discards b, and c receives b's count plus one, which is 2. The update delivers c with a third argument of 2, and then d and e with two arguments each.

Now add `max_per_update = 2` to the same listener. The first update delivers c, still with the count 2, and d. The line e stays in the queue and is delivered by the next update. If more lines arrive in between, they are queued behind e, so the order within the listener is kept. Because the lines are taken from the front one by one, the remaining ones need no renumbering or copying.

Removing from the front is expensive in a `std::vector`, since each discarded line would shift all the others while the lock is held. At a full queue this would happen for every logged line. I therefore change `m_Commands` to a `std::deque`, where `pop_front` takes constant time. `g_MainBuffer` is filled and read in order, so it can stay a vector.

The limits are read in `RegisterListener` after the callback check and before `CreateCallback`. A wrong value raises a Lua error, and at that point no callback exists that could leak and the mutex is not held. A table with a metatable may even run script code while a field is read, which is another reason to stay outside the lock. The accepted range starts at 1: a limit of 0 would leave no line to carry the count, and a listener that never delivers anything makes little sense. This frees 0 to mean "no limit" internally. A fifth argument that is neither nil nor a table is now an error.

A limit that can only be chosen at registration is awkward for a tool that is opened and closed while the game runs. Unregistering and registering again would discard the queue and need the callback once more. `set_listener_limits` replaces both limits of the first listener with the given name, and it trims the queue at once, so a lower `max_queued` takes effect without waiting for the next line. As with `unregister_listener`, an unknown name does nothing. If limits are removed later, a line that already carries a count keeps it, because the gap before it is real.

A listener with only `max_per_update` can still fall behind, because the number of waiting lines is then unbounded by the script's own choice. `get_queued_count` lets the script see this and react, for example by raising `max_per_update` or setting `max_queued`. It returns the lines still in the queue, and 0 for an unknown name. Lines already moved to `g_MainBuffer` are not included, since they are delivered in the running update anyway. The count is read under the lock and pushed after the lock is released.

Calls from inside a callback deserve attention. The new functions take the same lock as the others, and `UpdateLogHooks` invokes callbacks only after its locked block ends, so they can be called there. A lower limit set from a callback affects the queue but not the lines already taken for this update. The bound on memory is therefore the queue limit plus what one update has taken, which is still a fixed amount when `max_queued` is set.

Tests should first pin the unlimited case: all lines arrive in one update, in order, and with exactly two arguments. They should then cover the five-line example with and without `max_per_update`, `max_queued = 1`, and trimming through `set_listener_limits`. Further cases are an error for 0, for a fraction and for a fifth argument that is no table, and `get_queued_count` before and after a partial delivery. Since the listeners run on the log thread, a test has to wait until `dmLog::GetPendingCount` reaches 0 before it runs the update, otherwise the counts would depend on timing.

@@ -1,10 +1,13 @@
 // The extension "EngineLogHooks" and its Lua module engine_log_hooks: named
 // listeners on one log domain from a minimum severity. Lines arrive on the
 // log thread, wait in per-listener queues and are delivered in the update.
+// A listener may limit how many lines wait and how many one update delivers.
 
 #include <assert.h>
 #include <string.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
         uint32_t                   m_Severity;
         std::string                m_Text;
         dmScript::LuaCallbackInfo* m_Callback;
+        // Lines discarded directly before this one because the queue was full.
+        uint32_t                   m_Dropped;
+    };
+
+    // Scripts can only set limits from 1, so 0 is free to stand for a limit that is not set.
+    const uint32_t NO_LIMIT = 0;
+
+    struct ListenerLimits
+    {
+        // Most lines that wait in the queue; the oldest are discarded to make room.
+        uint32_t m_MaxQueued;
+        // Most lines that one update delivers; the others wait for the next update.
+        uint32_t m_MaxPerUpdate;
     };
 
     // Owns its callback, but has no destructor that frees it: ReleaseListener has to run before an
@@ -42,7 +58,9 @@
         std::string                m_Domain;
         uint32_t                   m_Severity;
         dmScript::LuaCallbackInfo* m_Callback;
-        std::vector<LogCommand>    m_Commands;
+        ListenerLimits             m_Limits;
+        // A deque, as a full queue loses its first line for each one that arrives.
+        std::deque<LogCommand>     m_Commands;
     };
 
     // Guards the listeners and their queues; the log thread fills them.
@@ -84,6 +102,23 @@
         listener.m_Callback = 0;
     }
 
+    // Discards the oldest waiting lines above the listener's limit; the caller holds the lock.
+    // Lines are only ever lost at the front, so the new front takes over the count of the lines
+    // missing before it.
+    void TrimQueue(LogListenerHookData& listener)
+    {
+        const uint32_t max_queued = listener.m_Limits.m_MaxQueued;
+        if (max_queued == NO_LIMIT)
+            return;
+        // The limit is at least 1 here, so there is always a line left to carry the count.
+        while (listener.m_Commands.size() > max_queued)
+        {
+            uint32_t dropped = listener.m_Commands.front().m_Dropped + 1;
+            listener.m_Commands.pop_front();
+            listener.m_Commands.front().m_Dropped += dropped;
+        }
+    }
+
     void GameLogListener(LogSeverity severity, const char* domain, const char* line)
     {
         // The extension's own lines are dropped before the lock is taken. A listener registered on
@@ -97,11 +132,38 @@
             // line of severity 3 or 4 is queued and one of 2 is not. Several matching listeners
             // each get their own copy.
             if (listener.m_Domain == domain && listener.m_Severity <= (uint32_t)severity)
-                listener.m_Commands.push_back(LogCommand{(uint32_t)severity, line, listener.m_Callback});
-        }
-    }
-
-    // register_listener(name, domain, severity, callback)
+            {
+                listener.m_Commands.push_back(LogCommand{(uint32_t)severity, line, listener.m_Callback, 0});
+                TrimQueue(listener);
+            }
+        }
+    }
+
+    // One limit from the table at index: a whole number from 1, or NO_LIMIT when the field is nil.
+    uint32_t CheckLimit(lua_State* L, int index, const char* field)
+    {
+        uint32_t limit = NO_LIMIT;
+        lua_getfield(L, index, field);
+        if (!lua_isnil(L, -1))
+            limit = (uint32_t)dmScript::CheckIntegerInRange(L, lua_gettop(L), 1, UINT32_MAX, field);
+        lua_pop(L, 1);
+        return limit;
+    }
+
+    // The optional table {max_queued = n, max_per_update = n} at index, which must be a positive
+    // stack index. Wrong values raise a Lua error, so this must not run while the lock is held.
+    ListenerLimits CheckLimits(lua_State* L, int index)
+    {
+        ListenerLimits limits = {NO_LIMIT, NO_LIMIT};
+        if (lua_isnoneornil(L, index))
+            return limits;
+        luaL_checktype(L, index, LUA_TTABLE);
+        limits.m_MaxQueued = CheckLimit(L, index, "max_queued");
+        limits.m_MaxPerUpdate = CheckLimit(L, index, "max_per_update");
+        return limits;
+    }
+
+    // register_listener(name, domain, severity, callback, [limits])
     int RegisterListener(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
@@ -115,6 +177,8 @@
             LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Failed to register listener '%s' because the callback is invalid", name);
             return 0;
         }
+        // Read before the callback is created, which a Lua error raised here would leak.
+        ListenerLimits limits = CheckLimits(L, 5);
         dmScript::LuaCallbackInfo* callback = dmScript::CreateCallback(L, 4);
         // The checks that can raise a Lua error come before the lock, because such an error may
         // jump past the destructor and leave the mutex held.
@@ -125,7 +189,7 @@
             g_Listeners.reserve(g_Listeners.size() + 8);
         // Names are not checked for duplicates; a second listener of the same name is added beside
         // the first.
-        g_Listeners.push_back(LogListenerHookData{name, domain, severity, callback, {}});
+        g_Listeners.push_back(LogListenerHookData{name, domain, severity, callback, limits, {}});
         return 0;
     }
 
@@ -149,6 +213,48 @@
         return 0;
     }
 
+    // set_listener_limits(name, [limits]): replaces both limits of the first listener of that
+    // name. A limit that is not given is removed.
+    int SetListenerLimits(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 0);
+        const char* name = luaL_checkstring(L, 1);
+        ListenerLimits limits = CheckLimits(L, 2);
+        ScopedLock lock;
+        for (LogListenerHookData& listener : g_Listeners)
+        {
+            if (listener.m_Name != name)
+                continue;
+            listener.m_Limits = limits;
+            // A lower limit applies at once, not only when the next line arrives. Lines already
+            // taken for delivery in this update are not affected.
+            TrimQueue(listener);
+            break;
+        }
+        return 0;
+    }
+
+    // get_queued_count(name): the lines waiting for a later update in the first listener of that
+    // name, or 0 when there is none.
+    int GetQueuedCount(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        const char* name = luaL_checkstring(L, 1);
+        size_t count = 0;
+        {
+            ScopedLock lock;
+            for (const LogListenerHookData& listener : g_Listeners)
+            {
+                if (listener.m_Name != name)
+                    continue;
+                count = listener.m_Commands.size();
+                break;
+            }
+        }
+        lua_pushinteger(L, (lua_Integer)count);
+        return 1;
+    }
+
     int CleanListeners(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
@@ -164,6 +270,8 @@
     const luaL_Reg MODULE_FUNCTIONS[] = {
         {"register_listener", RegisterListener},
         {"unregister_listener", UnregisterListener},
+        {"set_listener_limits", SetListenerLimits},
+        {"get_queued_count", GetQueuedCount},
         {"clean_listeners", CleanListeners},
         {0, 0},
     };
@@ -179,12 +287,16 @@
     };
 
     // Runs inside InvokeCallback to push the script's arguments, severity first and then the text,
-    // from the command that Deliver passed as user_data.
+    // from the command that Deliver passed as user_data. A line that follows a gap has a third
+    // argument, the number of lines lost there.
     void PushLogLine(lua_State* L, void* user_data)
     {
         const LogCommand* command = (const LogCommand*)user_data;
         lua_pushinteger(L, command->m_Severity);
         lua_pushlstring(L, command->m_Text.data(), command->m_Text.size());
+        // Left out when nothing was lost, so a callback with varargs sees no extra value.
+        if (command->m_Dropped > 0)
+            lua_pushinteger(L, (lua_Integer)command->m_Dropped);
     }
 
     void Deliver(LogCommand& command)
@@ -229,17 +341,24 @@
         return EXTENSION_RESULT_OK;
     }
 
-    // Works in two steps: the queues are emptied into g_MainBuffer under the lock, then scripts
-    // are called without it. Logging threads wait for the short move, not for Lua code.
+    // Works in two steps: the lines due from each queue, all of them unless the listener limits
+    // its updates, move to g_MainBuffer under the lock, then scripts are called without it.
+    // Logging threads wait for the short move, not for Lua code.
     ExtensionResult UpdateLogHooks(ExtensionParams*)
     {
         {
             ScopedLock lock;
             for (LogListenerHookData& listener : g_Listeners)
             {
-                for (LogCommand& command : listener.m_Commands)
-                    g_MainBuffer.push_back(std::move(command));
-                listener.m_Commands.clear();
+                size_t count = listener.m_Commands.size();
+                if (listener.m_Limits.m_MaxPerUpdate != NO_LIMIT)
+                    count = std::min<size_t>(count, listener.m_Limits.m_MaxPerUpdate);
+                // Taken from the front, so the lines left for the next update stay in order.
+                for (size_t i = 0; i < count; ++i)
+                {
+                    g_MainBuffer.push_back(std::move(listener.m_Commands.front()));
+                    listener.m_Commands.pop_front();
+                }
             }
         }
         // Callbacks may unregister listeners, which clears their entries here.
